ScriptedSmtpPeer keeps one reply per phase, so every RCPT in a session gets the same answer. A test cannot script a server that accepts the first recipient and refuses the second, or that refuses all recipients past a limit, although real servers do both.

Let setReply also take a command phase with its number in the session: "RCPT 2" for the second RCPT alone, "RCPT 3+" for the third and later ones. The most specific match should win. "END" should take the number of the DATA that opened the message. Scripts with plain phase names must behave as before.

The peer answers a command by its verb alone. onReadyRead cuts the verb out of the line, converts it to upper case and calls answer() with that verb if replies_ contains it, or with "unknown" if not. Nothing in that lookup knows whether this is the first or the fifth command of its kind, so all RCPT commands of a session draw the same entry of replies_.

That leaves out a common kind of fault. A message with several recipients can be accepted for one and refused for another, and a server may refuse further recipients once a limit is reached. A mail client has to decide what to do in those mixed cases, and today a script can only accept all recipients or refuse them all, unless the test steps in while the session runs.

Stepping in is possible, because setReply can be called at any time, but it is fragile. The test would have to wait for the first RCPT, replace the reply and be sure that the second RCPT has not arrived yet. The peer runs on signals and timers, so the outcome would depend on the order in which the event loop delivers them. A script that is complete before the session starts avoids this.

Another way would be to give each phase a list of replies that is consumed in turn. That changes the type behind replies_ and the meaning of setReply, which today replaces an entry. It is also awkward for a fault that starts at the third command, since the earlier replies would have to be repeated. The keys of replies_ are already plain strings, so a more specific key needs no new method and no new state.

The form of the key needs some care, because verbs come from the client. A mark such as a hash sign could appear in what the client sends, and a malformed command could then match a numbered entry directly. The verb is cut at the first blank, so it can never contain one. A blank before the number therefore keeps "RCPT 2" out of reach of any verb, and it also reads naturally in a test.

The lookup goes from the most specific key to the least specific. For command number n it tries the exact key, then the "+" keys from n down to 1, and finally it returns the plain phase. The nearest "+" key wins, so a script can change its answer at 2 and again at 5 without the two entries conflicting. Each session has only a handful of commands, so a short loop over string keys is cheap enough.

Take a session with two RCPT commands and a script that sets "RCPT 2" to "550 5.1.1 No such user\r\n". Under the present lines that entry is stored but never looked up: both commands produce the verb "RCPT", and both get the plain reply. Under the new lines the first command has number 1, finds neither "RCPT 1" nor "RCPT 1+", and falls back to "RCPT". The second has number 2, finds "RCPT 2" and gets the 550.

For the second form, suppose that the script sets both "RCPT 2+" and "RCPT 3", and that the client sends four recipients. The first gets the plain reply, the second gets "RCPT 2+", and the third gets "RCPT 3", because the exact number is tried first. The fourth finds no "RCPT 4", "RCPT 4+" or "RCPT 3+", and so it returns to "RCPT 2+".

The number can be derived from commands_, which already holds the command lines received. The current line is appended before the verb is examined, so counting the matching verbs gives 1 for the first command without any adjustment. The count has to ignore case as the lookup does, or a client that mixes "rcpt" and "RCPT" would get wrong numbers. The cutting of the verb then serves verbs(), the lookup and the count, so I put it in one helper and leave the upper-casing to the callers, because verbs() must keep the case that the client sent.

DATA needs more than the right reply text. The code looks at the DATA reply to see whether its last piece starts with "354", and only then does it treat what follows as a message body. If answer() used "DATA 1" while this check still read the plain "DATA" entry, a scripted refusal of the first DATA would go out, yet the peer would wait for an end mark and swallow the next commands. Both must therefore use the same selected key, so I select it once, before the check.

The end of the message is not a command, so it has no count of its own. I number it by the DATA commands received so far. While inData_ is set, incoming bytes are searched for the end mark and not cut into commands, so the latest DATA counted is the one that opened this body. If "DATA 1" is a 451 and the client tries again, the body that follows the second DATA is answered by "END 2". This keeps the entries for one message under one number, which I find easier to follow than a separate count of completed bodies.

Some cases should stay exactly as they are. A script with plain names never matches a numbered key, so the returned phase is the verb itself and the "unknown" fallback works as today. If only "EHLO 2" is scripted, the first EHLO still gets the 500 reply and the second gets the scripted one. The tests that compare verbs() with HELO, MAIL and RCPT keep their results, because the helper cuts the line in the same way. The numbers run through the whole session and do not restart at MAIL, and the greeting takes no number, so the comment at the top should say both.

A test should pin down the refusal of a second recipient while the first is accepted, and a "+" entry together with an exact number above it. It should also refuse the first DATA and check that the next line is recorded in commands() and not taken as a body, and then script "END 2" for the retry. One case with a lower-case verb would guard the counting. The existing sessions with plain names already cover the fallback.

@@ -5,12 +5,58 @@
  * replies set at construction let a plain session succeed, and a test replaces those it wants
  * different before their phase comes. It all runs on signals and timers, so the thread's event
  * loop must be running.
+ *
+ * The phase of a command may also carry its number in the session, after one blank: "RCPT 2"
+ * answers the second RCPT alone, and "RCPT 3+" answers the third and all later ones. The exact
+ * number is tried first, then the nearest "+" number at or below it, then the plain phase. The
+ * numbers run through the whole session and do not restart at MAIL. "END" takes the number of the
+ * DATA that opened the message, so "DATA 2" and "END 2" belong together even if the first DATA was
+ * refused. The greeting comes once and takes no number.
  */
 #include "ScriptedSmtpPeer.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+using Replies = QHash<QString, ScriptedSmtpPeer::Reply>;
+
+// The verb of a command line, in the case the client sent. Cuts at the first blank and then at the
+// first colon, so both "MAIL FROM:<a>" and "MAIL:x" give "MAIL". A verb thus never holds a blank,
+// and no command can match a numbered phase such as "RCPT 2" by its verb alone.
+QString verbOf(const QString& command) {
+    return command.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0);
+}
+
+// How many of the commands have this verb, which is given in upper case.
+int countOf(const QStringList& commands, const QString& verb) {
+    int count = 0;
+    for (const QString& command : commands) {
+        if (verbOf(command).toUpper() == verb)
+            ++count;
+    }
+    return count;
+}
+
+// The most specific key of the script for the phase's occurrence `number`, counted from 1. Gives
+// the plain phase if no numbered key fits, whether or not the plain one has a reply.
+QString scriptedPhase(const Replies& replies, const QString& phase, int number) {
+    const QString prefix = phase + QLatin1Char(' ');
+    const QString exact = prefix + QString::number(number);
+    if (replies.contains(exact))
+        return exact;
+    // For number 4 this tries "4+", "3+", "2+" and "1+", so the nearest start wins.
+    for (int from = number; from > 0; --from) {
+        const QString onwards = prefix + QString::number(from) + QLatin1Char('+');
+        if (replies.contains(onwards))
+            return onwards;
+    }
+    return phase;
+}
+
+}  // namespace
 
 ScriptedSmtpPeer::ScriptedSmtpPeer(QObject* parent)
     : QObject(parent), server_(new QTcpServer(this)) {
@@ -37,10 +83,9 @@
 
 QStringList ScriptedSmtpPeer::verbs() const {
     QStringList verbs;
-    // Cuts at the first blank and then at the first colon, so both "MAIL FROM:<a>" and "MAIL:x"
-    // give "MAIL". The case stays as the client sent it.
+    // The case stays as the client sent it.
     for (const QString& command : commands_)
-        verbs.append(command.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0));
+        verbs.append(verbOf(command));
     return verbs;
 }
 
@@ -73,7 +118,10 @@
             data_ = buffer_.left(end + 2);
             buffer_.remove(0, end + 5);
             inData_ = false;
-            answer(QStringLiteral("END"));
+            // No line is taken as a command while a body is read, so the last DATA counted here is
+            // the one that opened this message.
+            const int message = countOf(commands_, QStringLiteral("DATA"));
+            answer(scriptedPhase(replies_, QStringLiteral("END"), message));
             continue;
         }
         const qsizetype end = buffer_.indexOf("\r\n");
@@ -86,17 +134,20 @@
         // not wait for the whole of it.
         if (replying_)
             commandDuringReply_ = true;
-        const QString verb =
-            line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toUpper();
+        const QString verb = verbOf(line).toUpper();
+        // The line is in commands_ already, so the first command of a kind has number 1.
+        const QString phase = scriptedPhase(replies_, verb, countOf(commands_, verb));
         if (verb == QLatin1String("DATA")) {
-            const Reply& reply = replies_[QStringLiteral("DATA")];
+            // The same reply that answer() will send, which may be one for this DATA alone.
+            const Reply& reply = replies_[phase];
             // What follows is a message body only if the script invites one. After a refusal such
             // as 554 the next lines are read as commands again.
             if (!reply.pieces.isEmpty() && reply.pieces.last().startsWith("354"))
                 inData_ = true;
         }
-        // A verb without a script, such as EHLO by default, gets the 500 reply from answer().
-        answer(replies_.contains(verb) ? verb : QStringLiteral("unknown"));
+        // A verb without a script, such as EHLO by default, gets the 500 reply from answer(). So
+        // does a command whose verb is scripted only for other numbers.
+        answer(replies_.contains(phase) ? phase : QStringLiteral("unknown"));
     }
 }
 
